The executor tests leave gaps around who holds what. No test says that two executors made over the same workspace cannot cancel or steer each other. No test says that replacing the relevance gate lets the earlier one go, or that a gate can be taken away. No test says that a mission's execution lock follows an executor that is moved. A fresh executor is also not checked for starting without a mission or an approver. Please cover these cases, because a mistake here would stop the wrong run or leave a mission locked.

The relevance gate case installs a gate with threshold 0.5, then one with 0.7, and asks whether the gate in place reports 0.7. That shows which gate won, but it says nothing about the one that lost. The contract of with_relevance_gate is that the earlier gate is dropped. A version that kept it alive somewhere would still report 0.7 and pass. The other gaps are alike: the checks look at the value in place and not at who holds the resource behind it.

For the gate, the test already has what it needs. Both gates are made from the same graph shared pointer, and a RelevanceGate keeps its own copy of that pointer. With the test's copy and the second gate's copy, graph.use_count() is 2 once the first gate is gone, whereas a leaked first gate would make it 3. Passing nullptr to with_relevance_gate then has to leave relevance_gate empty and bring the count down to 1. I could use a separate graph and a weak pointer for each gate, but the shared graph gives the same answer with less setup. The count is stable because nothing in this case asks a gate to prepare its name index on another thread.

The handles need a case with two executors. The existing case about shared handles covers one executor whose handles are copied, so it would not notice if executor_new gave every executor the same queue or the same cancel flag. I make two executors over one TempDir, push a line into the first one's interjections and set its cancel to true. The second must then drain an empty list and load false, while the first still loads true and drains exactly "only for the first". I check the second queue before the first, because drain presumably empties the queue, and a shared queue drained through the first executor would then look empty through the second.

Comparing the two shared pointers for inequality would be shorter. I prefer to go through push, drain, store and load, since those are the calls other threads make, and a failure then reads as what it means: one run's cancel reached another run.

The mission lock matters because executors are passed by value. with_relevance_gate itself takes a Zorid and returns one, so a locked executor can be moved several times before it runs. The lock must stay held while the new owner lives and go when that owner goes, even if the executor it was moved from is still in scope. The new case moves a locked executor into an inner scope and tries to acquire the lock there through a mission replayed from the same workspace. The attempt must fail with text that starts with "mission already has an active executor". After the inner scope ends, acquiring must succeed although z still exists.

Replaying before the move is deliberate. After the move I do not want to read z.mission, and replay_mission only reads files, so it works while the lock is held. The move leaves an engaged but moved-from mission_lock in z. It should own no descriptor, because assigning the result of acquire_execution_lock to an optional already relies on a moved-from lock releasing nothing.

The first test lists the values of a new executor, and around the gate it checks that require_action, policy_identity and relevance_gate are unset. The mission, its lock, the environment record, the conversation checkpointer and the approver belong in the same list, together with missions_begun at 0. The contract of executor_new is that everything not named is empty, so these checks follow from it directly. They also give the lock case a known starting point: the lock it later finds is the one it put there.

No production code has to change, and the existing expectations stay as they are. The new cases use the helpers the tests already rely on, namely parts_for, create_mission and failure, so no include is needed. What they should pin down is ownership alone: separate handles for each executor, one live gate or none, and one holder of the lock wherever the executor goes.

@@ -41,6 +41,12 @@
   EXPECT_FALSE(z.require_action);
   EXPECT_FALSE(z.policy_identity);
   EXPECT_FALSE(z.relevance_gate);
+  EXPECT_FALSE(z.mission);
+  EXPECT_FALSE(z.mission_lock);
+  EXPECT_EQ(z.missions_begun, 0U);
+  EXPECT_FALSE(z.environment);
+  EXPECT_FALSE(z.checkpoint_conversation);
+  EXPECT_FALSE(z.approver);
   ASSERT_TRUE(z.interjections);
   ASSERT_TRUE(z.cancel);
   EXPECT_FALSE(z.cancel->load());
@@ -79,6 +85,19 @@
   EXPECT_EQ(child.vurori.ladder.baseline, tools::BaselineStatus{});
 }
 
+TEST(Executor, ExecutorsOfOneWorkspaceHaveHandlesOfTheirOwn) {
+  TempDir ws;
+  const Zorid first = executor_new(parts_for(ws.path()));
+  const Zorid second = executor_new(parts_for(ws.path()));
+  first.interjections->push("only for the first");
+  first.cancel->store(true);
+  // The second is asked first: draining a shared queue would hide the mistake.
+  EXPECT_TRUE(second.interjections->drain().empty());
+  EXPECT_FALSE(second.cancel->load());
+  EXPECT_EQ(first.interjections->drain(), std::vector<std::string>{"only for the first"});
+  EXPECT_TRUE(first.cancel->load());
+}
+
 TEST(Executor, SharedHandlesReachTheRunningExecutorFromOtherThreads) {
   TempDir ws;
   Zorid z = executor_new(parts_for(ws.path(), {20, 6, 2}, 8192, true));
@@ -103,6 +122,11 @@
   z = with_relevance_gate(std::move(z), std::make_unique<repo::RelevanceGate>(graph, 0.7));
   ASSERT_TRUE(z.relevance_gate);
   EXPECT_EQ(z.relevance_gate->threshold(), 0.7);
+  // Held by this test and the gate in place: the earlier gate is gone.
+  EXPECT_EQ(graph.use_count(), 2);
+  z = with_relevance_gate(std::move(z), nullptr);
+  EXPECT_FALSE(z.relevance_gate);
+  EXPECT_EQ(graph.use_count(), 1);
 }
 
 TEST(Executor, DroppingTheExecutorReleasesTheMissionLock) {
@@ -115,6 +139,22 @@
                     .starts_with("mission already has an active executor"));
   }
   const auto reopened = mission::replay_mission(ws.path(), "m-1");
+  EXPECT_NO_THROW(mission::acquire_execution_lock(reopened));
+}
+
+TEST(Executor, TheMissionLockGoesWithAMovedExecutor) {
+  TempDir ws;
+  Zorid z = executor_new(parts_for(ws.path()));
+  z.mission = testing::create_mission(ws.path());
+  z.mission_lock = mission::acquire_execution_lock(*z.mission);
+  const auto reopened = mission::replay_mission(ws.path(), "m-1");
+  {
+    const Zorid moved = std::move(z);
+    ASSERT_TRUE(moved.mission_lock);
+    EXPECT_TRUE(vireton::testing::failure([&] { mission::acquire_execution_lock(reopened); })
+                    .starts_with("mission already has an active executor"));
+  }
+  // The executor moved from is still here, and holds no lock.
   EXPECT_NO_THROW(mission::acquire_execution_lock(reopened));
 }
 
